The EXIF reader tests look at only a few fields when they compare two records. The byte-order comparison covers four fields of one full record, and the reader reuse check covers three. A field that decodes differently in one byte order, or survives from an earlier photo, can slip through. Please compare all decoded fields, for every table case, between byte orders and between a fresh and a reused reader. The pointer-and-length parse and the direct parse of an EXIF block should be held to the same record, and the split coordinates and reference letters should be checked too.

The test bothByteOrdersGiveTheSameRecordAndReuseClears parses the full record once in little-endian and once in big-endian form. It then compares model, focalLength, latitude and imageWidth. ExifReader has 27 decoded fields besides byteOrderIntel and the two GeoComponents, so most of the record is never compared directly between the two readers.

The second half of that test has the same weakness. It reuses the little reader on a JPEG that holds only an orientation entry, and then checks that model is empty, latitude is 0 and orientation is 1. The reader's contract is that clear() resets every field and that parse() calls it first, so three fields are a small sample of what is promised.

A concrete input shows the gap. Suppose clear() forgot altitude. The full record gives altitude 123.4, and the following orientation-only photo has no GPS entries, so the reused reader would still hold 123.4. The present checks read model "", latitude 0 and orientation 1, and all of them pass. If the reused reader is compared with a fresh one on the same bytes, altitude is 123.4 on one side and 0 on the other, and the test fails as it should.

The cause is that there is no way to say "these two records are equal" in one line. ExifReader declares no comparison operator, so each test picks the fields it wants to spell out. I want one helper in the test file, expectSameFields, that goes through all decoded fields, with a small companion for GeoComponents. Adding operator== to the class would be neater in some ways, but it would change a library header for the sake of tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field.

I leave byteOrderIntel out of that helper on purpose. Between a little-endian and a big-endian parse it must differ, whereas between a fresh and a reused reader it must agree. Each caller therefore states what it expects, and the helper keeps a single meaning.

Exact equality is right for the doubles here. The two sides come from the same decoding of the same numbers, so a tolerance would only hide a difference. The existing checks of doubles against nonzero literal values use EXPECT_DOUBLE_EQ, and I keep that form where I add expected literals.

With the helper in place, reuse can be checked for the whole table. For each case and byte order, one reader first parses the full record and then the case's data, while a fresh reader parses only the case's data. Codes, byteOrderIntel and all fields must match. This also covers the failing cases, where parse() stops early and a stale value is easiest to leave behind. Filling the reused reader in the opposite byte order makes a leftover mark visible too.

These comparisons are safe for corrupt input because parse() starts with clear() on both sides. Whatever a failing parse has read before it stops, it has read from the same bytes and from the same cleared state. I do not need to know which fields a given failure leaves set, only that the two readers agree.

The table tests call the std::string overload of parse only. The class also declares an overload that takes a pointer and a length. I run each case through it and compare the code, the byte order and the fields. The test data contains NUL bytes throughout, so the length has to come from data.size().

For byte orders I add a plain test that loops over kCases and parses each case's two forms. A parameterised test would be the wrong shape, because the bool parameter selects one order and the comparison needs both, so every pair would run twice. A SCOPED_TRACE with the case name keeps failures readable. Cases that ignore the flag compare identical bytes, which is harmless.

The remaining entry is parseExifSegment, which takes an APP1 body and accepts data that runs past the block. ExifBuilder::segment() already builds exactly such a body. I parse it as it is and again with extra bytes appended, in both byte orders, and expect code 0 and the same fields as parse() gives for the whole JPEG. The offsets inside the block count from the TIFF header, so the missing JPEG wrapper makes no difference to them.

Comparing two readers cannot catch an error that both share, so a few literal values are needed as well. The full record check reads only direction from latComponents and lonComponents. If minutes and seconds were stored in each other's place, the present lines would still pass as long as latitude itself was computed correctly. The latitude is built from 31, 14 and 0.0625, so the check can expect exactly those three, and 121, 30 and 0 for the longitude. The altitude reference is 0 in the same record and can be pinned next to the altitude of 123.4.

The two southern cases check only the signed results, -31.25 for the latitude and -2.5 for the longitude. The header describes direction as the reference letter, so it should be 'S' and 'W' there, whether the letter comes before or after the value. I do not assert the sign of the degrees component in these cases, since the header does not say whether it is signed.

The existing assertions keep their strength. The four field comparisons are contained in expectSameFields, and the checks on model, latitude and orientation after reuse stay as literals beside the comparison with a fresh reader. The overview comment speaks of a single parameterised test and of what the further tests do, so it has to describe the wider coverage. I have not run any of this. The expectations rest on the reader's header and on values that the tests already use.

@@ -15,11 +15,12 @@
 
 // Runs ExifReader over JPEGs built with ExifBuilder, with patch overwriting bytes in place for the
 // corrupt cases. Each kCases entry builds its bytes for a byte order, names the code parse must
-// return and may check the record. The parameterised test runs every entry once with little-endian
-// and once with big-endian data. Expected codes are 0 on success, 1982 for data that is not a
-// JPEG, 1983 when no EXIF block is found, 1984 for an unknown byte order and 1985 for cut or
-// out-of-range structure. Further tests compare both byte orders, check that a reused reader drops
-// old fields, and check what exifToJsonInfo derives.
+// return and may check the record. The parameterised tests run every entry once with little-endian
+// and once with big-endian data, on a fresh reader, on a reused one and through the pointer
+// overload. Expected codes are 0 on success, 1982 for data that is not a JPEG, 1983 when no EXIF
+// block is found, 1984 for an unknown byte order and 1985 for cut or out-of-range structure.
+// Further tests compare whole records between both byte orders and between a JPEG and its bare
+// EXIF block, and check what exifToJsonInfo derives.
 std::string patch(std::string data, size_t at, const std::string &bytes)
 {
     // The replaced span has the same length as the new bytes, so the size and every later offset
@@ -66,6 +67,54 @@
     return b;
 }
 
+void expectSameComponents(const ExifReader::GeoComponents &a, const ExifReader::GeoComponents &b)
+{
+    EXPECT_EQ(a.degrees, b.degrees);
+    EXPECT_EQ(a.minutes, b.minutes);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.direction, b.direction);
+}
+
+// Compares every decoded field of two records. byteOrderIntel is left to the caller, because it
+// has to differ when the two records come from different byte orders.
+void expectSameFields(const ExifReader &a, const ExifReader &b)
+{
+    EXPECT_EQ(a.imageDescription, b.imageDescription);
+    EXPECT_EQ(a.make, b.make);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.software, b.software);
+    EXPECT_EQ(a.dateTime, b.dateTime);
+    EXPECT_EQ(a.dateTimeOriginal, b.dateTimeOriginal);
+    EXPECT_EQ(a.dateTimeDigitized, b.dateTimeDigitized);
+    EXPECT_EQ(a.subSecTimeOriginal, b.subSecTimeOriginal);
+    EXPECT_EQ(a.copyright, b.copyright);
+    EXPECT_EQ(a.exposureTime, b.exposureTime);
+    EXPECT_EQ(a.fNumber, b.fNumber);
+    EXPECT_EQ(a.isoSpeedRatings, b.isoSpeedRatings);
+    EXPECT_EQ(a.shutterSpeedValue, b.shutterSpeedValue);
+    EXPECT_EQ(a.exposureBiasValue, b.exposureBiasValue);
+    EXPECT_EQ(a.subjectDistance, b.subjectDistance);
+    EXPECT_EQ(a.focalLength, b.focalLength);
+    EXPECT_EQ(a.focalLengthIn35mm, b.focalLengthIn35mm);
+    EXPECT_EQ(a.flash, b.flash);
+    EXPECT_EQ(a.meteringMode, b.meteringMode);
+    EXPECT_EQ(a.imageWidth, b.imageWidth);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.altitudeRef, b.altitudeRef);
+    expectSameComponents(a.latComponents, b.latComponents);
+    expectSameComponents(a.lonComponents, b.lonComponents);
+}
+
+const unsigned char *bytesOf(const std::string &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
+
 struct Case
 {
     const char *name;
@@ -194,19 +243,30 @@
          EXPECT_EQ(r.imageHeight, 3024u); // SHORT
          // 625/10000 is 0.0625 seconds, divided by 3600 for degrees.
          EXPECT_DOUBLE_EQ(r.latitude, 31 + 14 / 60.0 + 0.0625 / 3600);
+         EXPECT_DOUBLE_EQ(r.latComponents.degrees, 31);
+         EXPECT_DOUBLE_EQ(r.latComponents.minutes, 14);
+         EXPECT_DOUBLE_EQ(r.latComponents.seconds, 0.0625);
          EXPECT_EQ(r.latComponents.direction, 'N');
          // 121 + 30/60 = 121.5.
          EXPECT_DOUBLE_EQ(r.longitude, 121.5);
+         EXPECT_DOUBLE_EQ(r.lonComponents.degrees, 121);
+         EXPECT_DOUBLE_EQ(r.lonComponents.minutes, 30);
+         EXPECT_DOUBLE_EQ(r.lonComponents.seconds, 0);
          EXPECT_EQ(r.lonComponents.direction, 'E');
          // 1234/10, and altitude reference 0 keeps it positive.
          EXPECT_DOUBLE_EQ(r.altitude, 123.4);
+         EXPECT_EQ(r.altitudeRef, 0);
      }},
     {"southBeforeValue",
      [](bool intel) {
          // 31 + 15/60 = 31.25, negated by the S reference.
          return ExifBuilder(intel).ref(1, 'S').rationals(GpsIfd, 2, {{31, 1}, {15, 1}, {0, 1}}).jpeg();
      },
-     0, [](const ExifReader &r) { EXPECT_DOUBLE_EQ(r.latitude, -31.25); }},
+     0,
+     [](const ExifReader &r) {
+         EXPECT_DOUBLE_EQ(r.latitude, -31.25);
+         EXPECT_EQ(r.latComponents.direction, 'S');
+     }},
     {"southAfterValueWestBefore",
      [](bool intel) {
          // Here the S reference follows the latitude, so the sign does not depend on entry order;
@@ -222,6 +282,8 @@
      [](const ExifReader &r) {
          EXPECT_DOUBLE_EQ(r.latitude, -31.25);
          EXPECT_DOUBLE_EQ(r.longitude, -2.5);
+         EXPECT_EQ(r.latComponents.direction, 'S');
+         EXPECT_EQ(r.lonComponents.direction, 'W');
      }},
     {"belowSeaLevelEitherOrder",
      [](bool intel) { return ExifBuilder(intel).rational(GpsIfd, 6, 50, 1).byte(GpsIfd, 5, 1).jpeg(); }, 0,
@@ -331,6 +393,29 @@
         c.check(reader);
 }
 
+TEST_P(ExifReaderCases, reusedReaderMatchesFreshOne)
+{
+    const bool intel = std::get<1>(GetParam());
+    const std::string data = std::get<0>(GetParam()).data(intel);
+
+    ExifReader fresh, reused;
+    // Filled from the other byte order, so that a leftover byte-order mark shows as well.
+    ASSERT_EQ(reused.parse(fullRecord(!intel).jpeg()), 0);
+    EXPECT_EQ(reused.parse(data), fresh.parse(data));
+    EXPECT_EQ(reused.byteOrderIntel, fresh.byteOrderIntel);
+    expectSameFields(reused, fresh);
+}
+
+TEST_P(ExifReaderCases, pointerOverloadMatchesStringOverload)
+{
+    const std::string data = std::get<0>(GetParam()).data(std::get<1>(GetParam()));
+
+    ExifReader fromString, fromPointer;
+    EXPECT_EQ(fromPointer.parse(bytesOf(data), unsigned(data.size())), fromString.parse(data));
+    EXPECT_EQ(fromPointer.byteOrderIntel, fromString.byteOrderIntel);
+    expectSameFields(fromPointer, fromString);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExifReaderCases, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto &info) {
                              // Appends _II or _MM so each case gets two distinct test names.
@@ -343,17 +428,48 @@
     ExifReader little, big;
     ASSERT_EQ(little.parse(fullRecord(true).jpeg()), 0);
     ASSERT_EQ(big.parse(fullRecord(false).jpeg()), 0);
-    EXPECT_EQ(little.model, big.model);
-    EXPECT_EQ(little.focalLength, big.focalLength);
-    EXPECT_EQ(little.latitude, big.latitude);
-    EXPECT_EQ(little.imageWidth, big.imageWidth);
-
-    // A reader reused on a photo without EXIF fields keeps nothing of the last one.
-    EXPECT_EQ(little.parse(ExifBuilder().u16(Ifd0, 274, 1).jpeg()), 0);
+    expectSameFields(little, big);
+
+    // A reader reused on a photo with only an orientation keeps nothing of the last one.
+    const std::string plain = ExifBuilder().u16(Ifd0, 274, 1).jpeg();
+    EXPECT_EQ(little.parse(plain), 0);
     // Model and latitude from the earlier full record must not survive the second parse.
     EXPECT_EQ(little.model, "");
     EXPECT_EQ(little.latitude, 0);
     EXPECT_EQ(little.orientation, 1);
+    // Nor may any other field: a reader that never saw the full record holds the same.
+    ExifReader fresh;
+    ASSERT_EQ(fresh.parse(plain), 0);
+    expectSameFields(little, fresh);
+}
+
+TEST(ExifReader, everyCaseGivesTheSameFieldsInBothByteOrders)
+{
+    // Includes the failing cases, whose partly read records must agree too.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExifReader little, big;
+        EXPECT_EQ(little.parse(c.data(true)), big.parse(c.data(false)));
+        expectSameFields(little, big);
+    }
+}
+
+TEST(ExifReader, bareSegmentGivesTheRecordOfTheWholeFile)
+{
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        const ExifBuilder b = fullRecord(intel);
+        ExifReader whole;
+        ASSERT_EQ(whole.parse(b.jpeg()), 0);
+
+        // Once the exact block, once with further file data behind it.
+        for (const std::string &body : {b.segment(), b.segment() + "\xFF\xD9 trailing data"}) {
+            ExifReader part;
+            EXPECT_EQ(part.parseExifSegment(bytesOf(body), unsigned(body.size())), 0);
+            EXPECT_EQ(part.byteOrderIntel, intel);
+            expectSameFields(part, whole);
+        }
+    }
 }
 
 TEST(ExifJsonInfo, fullRecordFieldForms)
